The accuracy mode box can show two states at once. When a run starts or ends and the mode itself stays the same, `updateFromState` enables or disables the switch, but the icon and the two text lines keep their old brightness until something else repaints the box. After a click, the switch shows the new mode at once, while the icon and outline wait for the next `updateFromState`. The painted parts of the box should follow the switch whenever its checked or enabled state changes, so that users can trust what the box says about the mode and whether it can be changed.

`paintEvent` depends on two pieces of state. The outline and the icon use `on_`, and the opacity of everything drawn after the outline depends on `switch_->isEnabled()`. `updateFromState` changes the switch's enabled state, but it calls `update()` on the box only when `on != on_`. A change of the enabled state alone therefore never asks the box to repaint.

Qt does not close that gap. When a child widget is enabled or disabled, Qt repaints the child, and the parent is painted only in the area beneath it. The text and the icon lie outside the switch's rectangle, so their old pixels stay on screen. Take an idle store with accuracy mode off, where `on_` is false. A run starts and `updateFromState` is called. The switch is disabled and painted at `kDisabledOpacity`, which is 0.42, but `on` and `on_` are both false, so `update()` is skipped and the label stays bright. When the run ends, the same thing can happen in reverse, with a dimmed label beside a live switch.

The click path has a related gap. The `clicked` handler passes the new value to the store and does nothing else, so `on_` changes only when someone calls `updateFromState`. With the mode off, a click leaves `isChecked()` true while `on_` is still false, and a repaint at that moment draws a checked switch inside the outline for the off state. The application probably calls `updateFromState` from a store observer soon afterwards, which would hide this, but the box should not need that call to agree with its own switch.

The smallest repair would be to remember `isEnabled()` before `setEnabled` in `updateFromState` and compare it afterwards. That fixes the run case when the change goes through this function, but `toggle()` hands the switch to callers, and a change made directly on it would still leave the label stale. I prefer to tie the repaint to the switch's own notifications, because the switch is what the painting has to match.

For the checked state, `QAbstractButton` already has `toggled`, which fires for clicks and for `setChecked` alike, but only when the value really changes. Its handler can set `on_` and call `update()`. It must not write to the store; that stays with `clicked`, so `updateFromState` still cannot echo a value back. For the enabled state `QWidget` has no signal, only the `QEvent::EnabledChange` event. Overriding `changeEvent` in `PaintedSwitch` would need a new declaration in its class, so a small event filter local to this source file is the better fit. It needs no `Q_OBJECT`, and the box owns it as its parent.

With both in place, `updateFromState` only has to copy the store's two values into the switch. In the first example, `setEnabled(false)` sends `EnabledChange`, the filter calls `update()` on the box, and the icon and text are painted at 0.42 together with the switch. In the second, the click emits `toggled` before `clicked`, so `on_` is already true when the store receives the value. If the store ever held a different value afterwards, the next `updateFromState` would set the switch back, and `on_` would go with it.

Calling `updateFromState` when nothing has changed remains cheap, since `setEnabled` sends no event and `setChecked` emits no `toggled` for a value that is already set. If both values change in one call, the two `update()` requests are merged by Qt into one paint. The filter passes every event on, so the switch still handles `EnabledChange` and repaints itself. In the constructor, the initial `setChecked` may emit `toggled`, which only writes the same value into `on_` again.

A test should not rely on `grab()` for the dimming, because that renders the whole widget afresh and would look right even with the present code. It should show the box, let it settle, flip only the enabled state, and check that the region of the box's next paint event reaches beyond the switch's geometry. A second case should click the switch without calling `updateFromState` and check that the icon and outline take the colours of the new mode, and that the store receives the value once.

@@ -1,12 +1,15 @@
 /*
  * Draws a panel with an icon, two text lines and a hand-painted switch that turns the store's
  * accuracy mode on or off. A click goes from the switch to the store; updateFromState brings the
- * store's value back into the switch and into on_, the copy that paintEvent uses for the icon and
- * outline. The store holds the real value, so updateFromState has to be called after it changes
- * for the box to follow.
+ * store's value back into the switch. The painting follows the switch: its toggled signal sets on_,
+ * the copy that paintEvent uses for the icon and outline, and a change of its enabled state repaints
+ * the box, whose icon and text are dimmed with it. The store holds the real value, so
+ * updateFromState has to be called after it changes, and after a run starts or ends, for the box to
+ * follow.
  */
 #include "ui/accuracy_mode_box.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -40,6 +43,22 @@
 double columnHeight() {
     return lineHeight(titleFont()) + columnSpacing + lineHeight(detailFont());
 }
+
+// Repaints the box when the switch it filters is enabled or disabled. The box dims its icon and
+// text with the switch, but Qt itself repaints only the switch's own area for that change.
+class EnabledChangeRepainter final : public QObject {
+public:
+    explicit EnabledChangeRepainter(QWidget* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) box_->update();
+        // Never swallows the event: the switch still has to repaint itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+};
 
 }  // namespace
 
@@ -82,6 +101,14 @@
     // without writing back to the store.
     connect(switch_, &QAbstractButton::clicked, this,
             [this](bool checked) { store_.setAccuracyMode(checked); });
+    // toggled fires for every change of the checked state, by a click or by setChecked, so the icon
+    // and outline always match the switch.
+    connect(switch_, &QAbstractButton::toggled, this, [this](bool checked) {
+        on_ = checked;
+        update();
+    });
+    // There is no signal for the enabled state, only an event. The box owns the filter.
+    switch_->installEventFilter(new EnabledChangeRepainter(this));
     on_ = store_.accuracyMode();
     switch_->setChecked(on_);
     switch_->setEnabled(!store_.isRunActive());
@@ -100,14 +127,10 @@
 }
 
 void AccuracyModeBox::updateFromState() {
-    const bool on = store_.accuracyMode();
     // The mode cannot be switched here while a run is active.
     switch_->setEnabled(!store_.isRunActive());
-    if (switch_->isChecked() != on) switch_->setChecked(on);
-    if (on != on_) {
-        on_ = on;
-        update();
-    }
+    // A real change of either value repaints the box through the switch's event or signal.
+    switch_->setChecked(store_.accuracyMode());
 }
 
 void AccuracyModeBox::resizeEvent(QResizeEvent*) {
@@ -125,7 +148,8 @@
     // the switch is disabled.
     painter.fillRect(rect(), AppTheme::panel());
     paint::outline(painter, rect(), on_ ? withOpacity(SystemColor::green(), 0.34) : AppTheme::border());
-    // The switch's label follows its enabled state, as a platform switch's label does.
+    // The switch's label follows its enabled state, as a platform switch's label does;
+    // EnabledChangeRepainter asks for the repaint when that state changes.
     if (!switch_->isEnabled()) painter.setOpacity(paint::kDisabledOpacity);
     const QRectF content =
         QRectF(rect()).adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
